When the meter is reset partway through a 100 ms interval, the signal heard since the last full interval drops out of momentary and short-term loudness, although these should go on across a reset. Later readings should account for that signal once a full interval exists, without changing when readings update.

`Reset()` builds a fresh `State` and copies `intervalPower`, `latest` and `intervals` from the old one. Those hold complete 100 ms intervals, and the comment there admits that an unfinished one is left out. The header promises that momentary and short-term loudness go on through a reset, yet up to almost 100 ms of signal vanishes from them. The next readings then join the new signal directly to the last complete interval, as if the time between had not passed.

One alternative is to hand the unfinished frames to the fresh state and let its first interval finish early. That would move the update times after a reset, and the interval count since the reset, which probably decides when a loudness range is available, would run ahead of the real 3 s. I prefer to move the stored intervals on in the old state just before they are copied. I ask the library for the power of the unfinished part, and each stored interval then takes a share of its newer neighbour equal to the finished fraction of the interval. This treats power as even within an interval, which is an approximation, but a steady level stays as it was.

Take four stored powers of 0.01, then 50 ms at power 1, a reset, and another 100 ms at power 1, ignoring the restart of the weighting filter. At present the mean over the last four intervals is (1 + 3 × 0.01) / 4 = 0.2575, about -6.6 LUFS. With the shift, the latest stored power becomes 0.505 and the mean becomes 0.38125, about -4.9 LUFS. That is what 150 ms of loud signal in 400 ms should give.

If no frames are pending, the unfinished part is shorter than 1 ms or the library call fails, the powers stay untouched. With no complete interval stored there is nothing to shift, so that early fragment is still dropped. The held readings and the maxima taken from them do not change at the moment of the reset; the shift shows only in later readings. A test should pin down the loud burst above with a small tolerance, a steady tone reset mid-interval, and a reset exactly on an interval boundary.

@@ -106,6 +106,25 @@
         intervals = std::min(intervals + 1, ShortTermIntervals);
         intervalsSinceReset = std::min(intervalsSinceReset + 1, ShortTermIntervals);
         framesInInterval = 0;
+    }
+
+    // Moves the complete intervals on to end with the unfinished one's last
+    // frame: each takes that one's share of an interval from the next newer,
+    // as if the power within an interval were even.
+    void SlideOverUnfinished()
+    {
+        if (framesInInterval == 0)
+            return;
+        const auto ms = static_cast<unsigned long>(framesInInterval * IntervalMs / intervalFrames);
+        double lufs = 0.0;
+        if (ms == 0 || ebur128_loudness_window(library, ms, &lufs) != EBUR128_SUCCESS)
+            return;
+        const double share = static_cast<double>(framesInInterval) / static_cast<double>(intervalFrames);
+        double newer = LoudnessToPower(lufs);
+        for (int i = 0; i < intervals; ++i) {
+            double& power = intervalPower[(latest - i + ShortTermIntervals) % ShortTermIntervals];
+            newer = std::exchange(power, share * newer + (1.0 - share) * power);
+        }
     }
 
     // The loudness over the last `count` intervals, once there are so many.
@@ -165,10 +184,11 @@
 void LoudnessMeter::Reset()
 {
     // The library's state starts anew; the intervals of momentary and
-    // short-term loudness carry over (less an unfinished one), as do their
+    // short-term loudness carry over (slid over an unfinished one), as do their
     // readings, and the maxima start from those.
     auto fresh = std::make_unique<State>(sampleRate_);
     if (state_) {
+        state_->SlideOverUnfinished();
         fresh->intervalPower = state_->intervalPower;
         fresh->latest = state_->latest;
         fresh->intervals = state_->intervals;
